The employees page of the customer register lists everyone recorded for the customer firm, with dismissed people mixed among those still working. For a firm with high turnover, the user has to pick the current staff out by eye, and the count on the tab says nothing about how many still work there. Let the user narrow the page to those still working or to those already dismissed, with the full list as the starting choice. The choice should hold while moving between customers. While the list is narrowed, the tab should show both the listed number and the firm's total.

loadEmployees selects every row of vendedor whose Cliente equals the customer's FANTASIA, ordered by Nome, and puts VendedorSaude.recordCount() into the tab's caption. Nothing in that statement looks at a dismissal, so someone who left years ago counts the same as someone who started last week. The page itself is a Column holding only DbgVendedor, so the user has no control there with which to narrow the list.

The information needed is probably already in the rows. The statement is a select * over vendedor, and the dismissal date is the DEMISSAO field of that table. What is missing is a choice on the page and a rule that applies it. I want three choices: everyone, those still working and those dismissed. A check box could express only two of them, and the dismissed group is useful by itself when somebody looks up a former employee. A non-editable QComboBox above the grid covers all three, and its position can serve directly as the choice, named by a small enum whose order matches the entries.

The obvious alternative is another condition in the SQL text, but I prefer the dataset's own record filter for two reasons. First, an empty dismissal date may be stored as NULL or as a zero date, and the query layer documents that both read as empty text. Testing textOf for emptiness therefore covers both, while a condition in SQL would have to spell out each form. Second, with all the rows fetched, the firm's total is available without a second statement, and I want that total in the caption.

The rule is a small function over the current row. For the full list it answers true. Otherwise it works out whether DEMISSAO has any text and compares that with whether the dismissed were asked for. textOf gives an empty string when a query has no such field, so in that case everyone would count as still working and nothing would be thrown. A DEMISSAO that lies in the future counts as dismissed, because the rule looks only at whether a date is filled in. I say so in the comment, since it is a decision somebody may want to revisit.

In loadEmployees the order of the steps matters. The filter may still be on from the previous load, and I do not want the total to depend on whether opening the query applies it. So after the query is opened I switch the filter off, take recordCount() as the total, and then switch the filter on only if the choice is not the full list. vendedorModel->reload() comes after that, so the grid reads the narrowed rows.

Take a firm with five employees, two of whom have a date in DEMISSAO. Today the grid shows five rows and the tab reads "Funcionário = 5", whatever the user wants to know. With the new lines the page starts on "Todos" and gives the same five rows and the same caption. Choosing "Ativos" leaves three rows and "Funcionário = 3 de 5", and choosing "Demitidos" leaves two rows and "Funcionário = 2 de 5".

For a customer without employees the caption is "Funcionário = 0" today and remains so under "Todos". Under either of the other choices it becomes "Funcionário = 0 de 0". That is still useful, because it separates a firm that has nobody recorded from one whose employees are merely hidden by the choice, which would read "0 de 5" for instance. The comment about the caption's number has to describe both forms.

The choice deliberately survives a move to another customer. Loading the contacts also calls loadEmployees, and this function reads the list's current position each time, so someone going through several firms with "Ativos" chosen keeps seeing current staff. The "de" in the caption is the reminder that the list is narrowed. Resetting the choice for each customer would make that walk tedious.

A choice made by the user runs loadEmployees again through ui::runGuarded. This reads the rows from the server once more, where refiltering the rows in memory would be enough, but it keeps a single route for the grid and the caption, and the list of one firm is probably short. I connect to activated, which reports only the user's choices. The screen class's header stays as it is, so loadEmployees finds the list by its objectName under PgFuncionario, and the filter captures the pointer directly. The dataset is a member of the screen and is destroyed before the child widgets, so the filter does not outlive the list it reads.

A test should use the health module and a firm with both working and dismissed employees, and should check the row count and the caption for each of the three choices. It has to emit activated after setting the index, because setCurrentIndex alone does not reload the page. It should also move to a second customer with "Ativos" chosen and check that the total is that customer's, then return to "Todos" and check that every row is back and the caption has its plain form.

@@ -78,6 +78,20 @@
     {u"BAIRROCOMERCIAL"_s, u"Bairro Comercial"_s}, {u"CIDADECOMERCIAL"_s, u"Cidade Comercial"_s},
     {u"COMPLEMENTOCOMERCIAL"_s, u"Complemento Comercial"_s}, {u"CEPCOMERCIAL"_s, u"Cep Comercial"_s},
 };
+
+// Which employees of a customer firm their page lists. The values are the positions in the page's
+// list of choices, so both must keep the same order.
+enum EmployeeSituation { AllEmployees, WorkingEmployees, DismissedEmployees };
+
+// Whether the current row of the employees belongs to the chosen situation. Any date of dismissal
+// counts, one still to come included; a null and a zero date both read as an empty text.
+bool inSituation(const db::Query& employee, int situation)
+{
+    if (situation == AllEmployees)
+        return true;
+    const bool dismissed = !employee.textOf(u"DEMISSAO"_s).trimmed().isEmpty();
+    return dismissed == (situation == DismissedEmployees);
+}
 
 } // namespace
 
@@ -360,7 +374,8 @@
     Paginas->setTabVisible(0, restaurant_);
 }
 
-// The employees of a customer firm, read only, for the health module.
+// The employees of a customer firm, read only, for the health module. A list above the grid narrows
+// them to those still working or to those dismissed.
 void TGerCliente::buildEmployeesPage()
 {
     PgFuncionario = new QWidget(Paginas);
@@ -380,7 +395,19 @@
                                         {.field = u"SITUACAOSAUDE"_s, .title = u"Saúde"_s}});
     DbgVendedor = shell::browseGrid(PgFuncionario, u"DbgVendedor"_s, vendedorModel, {}, nullptr);
     using namespace ui::layout;
-    Column{DbgVendedor}.attachTo(PgFuncionario);
+    auto* situation = new QComboBox(PgFuncionario);
+    situation->setObjectName(u"CbSituacaoFuncionario"_s);
+    // In the order of EmployeeSituation; the first entry, everyone, is the one the page starts with.
+    situation->addItems({u"Todos"_s, u"Ativos"_s, u"Demitidos"_s});
+    situation->setToolTip(u"Mostra todos os funcionários, só os ativos ou só os demitidos"_s);
+    // Only the rule is given here; loadEmployees switches the filter on and off.
+    VendedorSaude.events.filterRecord = [situation](const db::Query& employee) {
+        return inSituation(employee, situation->currentIndex());
+    };
+    // The rows are read again, so that the grid and the number in the tab's caption change together.
+    connect(situation, &QComboBox::activated, this, [this] { ui::runGuarded([this] { loadEmployees(); }); });
+    Column{Row{ui::label(PgFuncionario, u"LbSituacaoFuncionario"_s, u"Situação"_s), situation, Stretch{}},
+           DbgVendedor}.attachTo(PgFuncionario);
     // The health module shows it third, the others not at all.
     const bool health = shell::cfg::text(hub_.settings, shell::cfg::NomeModulo) == u"SAUDE"_s;
     // Index 2 counts the restaurant page at 0 even when that is hidden, which puts this page right
@@ -444,8 +471,8 @@
         storeShort(w);
 }
 
-// Reached from the tab change and from loadContacts, so the list follows both the page and the
-// customer.
+// Reached from the tab change, from loadContacts and from the choice of a situation, so the list
+// follows the page, the customer and the choice. The choice stays from one customer to the next.
 void TGerCliente::loadEmployees()
 {
     // Spares the query where the module does not show the page.
@@ -454,10 +481,18 @@
     const QString name = Cliente.isOpen() && Cliente.currentRow() ? Cliente.textOf(u"FANTASIA"_s) : QString();
     hub_.sql().OpenQueryRetrying(VendedorSaude, hub_.ZivaraRede,
                                  u"select * from vendedor where Cliente="_s + db::quote(name) + u" order by Nome"_s, false);
+    const int situation = PgFuncionario->findChild<QComboBox*>(u"CbSituacaoFuncionario"_s)->currentIndex();
+    // The filter may still be on from the load before; the firm's total is counted without it.
+    VendedorSaude.setFiltered(false);
+    const int total = VendedorSaude.recordCount();
+    VendedorSaude.setFiltered(situation != AllEmployees);
     vendedorModel->reload();
     // The number in the tab's caption is renewed with every load, and is 0 for a customer without
-    // employees.
-    Paginas->setTabText(Paginas->indexOf(PgFuncionario), u"Funcionário = "_s + QString::number(VendedorSaude.recordCount()));
+    // employees. A narrowed list shows its own number before the total: "3 de 5".
+    QString count = QString::number(total);
+    if (situation != AllEmployees)
+        count = QString::number(VendedorSaude.recordCount()) + u" de "_s + count;
+    Paginas->setTabText(Paginas->indexOf(PgFuncionario), u"Funcionário = "_s + count);
 }
 
 } // namespace parties::internal
